The duplicate-triangle benchmark compares removeDuplicateFaces with a plain sort of the triangles' keys. That sort removes nothing, and a turned copy of a triangle gets a different key from its earlier one, so the reported ratio sets a full removal against only part of the work.

Make the reference do the same removal on the same input: same texture and same corners in the same cyclic order, with the earliest triangle kept. The run should also report an error when the two sides keep different numbers of triangles. The ratio will shift; the benchmark and counter names stay.

The reference packs each triangle's texture and its three corners, in stored order, into a 64-bit key, then calls std::sort and stops. Our side restores the lists, calls removeDuplicateFaces and reads back the triangle count. So one side finds and drops duplicates while the other only orders numbers, and the ratio says little about whether our removal is a good one.

The key itself is also wrong for the job. The header comment says that one triangle in ten is a turned copy of an earlier one. Take corners 5, 9, 7 with texture 2 and the copy 9, 7, 5 with texture 2. Under the present key the first has 5 in the bits above 32 and the second has 9 there, so the two keys differ and can land far apart in the sorted list. Even a std::unique after the present sort would keep both of them.

The key therefore has to be the same for all three turns of a triangle. I pack the corners for each of the three starting positions and take the smallest packed value, then put the texture above it as today. Both triangles above then get the key of 5, 9, 7 with texture 2. The mirrored triangle 5, 7, 9 keeps a key of its own, which is right, because removeDuplicateFaces is declared to compare the cyclic order and not just the set of corners.

Rotating until the smallest corner comes first looks simpler, but it is ambiguous when a corner appears twice. For 4, 4, 8 the turns 4, 4, 8 and 4, 8, 4 both start with the smallest corner. Taking the minimum of the whole packed value settles that case, since 4, 4, 8 is the smaller of the two whichever turn the triangle is stored in. Random corners can produce such triangles, so I want the reference to be exact about them.

Sorting alone does not say which triangle of a group is the earliest, so each key travels with its position in the list. Pairs compare by key first and by position second, which puts the earliest triangle at the front of every run of equal keys. Each entry whose key equals the one before it is marked as a repeat at its own position. A last pass over the input copies the unmarked triangles and their textures into output lists in their old order. The marks need no clearing between iterations, because every position occurs once among the keys and is written each time.

I considered counting the distinct keys and leaving out the output lists. That would be shorter, but the reference would again do less than our side, which has to leave a usable triangle list behind. The output vectors are allocated before the timing starts, as the key vector is now, so allocation does not enter the reference's time. The reference reads the input lists without changing them, so it needs no restoring copy of its own.

With both sides doing the same job, their counts can be checked against each other. After the timing, a difference goes through SkipWithError, so a removal that is quick because it misses duplicates does not pass as a good ratio. I compare only the counts: the declaration of removeDuplicateFaces says which triangles are dropped, but it does not promise the order of the remaining ones in so many words. The comparison sits outside the timed lambdas and adds nothing to either time.

The reference now does more work per iteration, so its time should rise and the ratio with it. Ratios noted before this change cannot be compared with later ones, and anything that checks the ratio against a fixed limit still has to be looked at. The benchmark name and the kept counter stay, and timePair is called with the same arguments except for the reference lambda. The header comment must describe the new reference, since its words about sorting keys and restoring the input would no longer be accurate.

@@ -1,13 +1,15 @@
 // dfmimport_bench.cpp - the geometry import's duplicate-triangle removal against a reference in
 // the same run: removeDuplicateFaces over 5,000 triangles (one in ten a turned copy of an
-// earlier one), against sorting the triangles' 64-bit keys with std::sort. Both restore their
-// input in every iteration. Reports ratio = reference time / our time (below 1: ours takes
-// longer).
+// earlier one), against the same removal done by sorting 64-bit keys that are equal for turned
+// copies with std::sort. Both start from the same input in every iteration and must keep the
+// same number of triangles, else the run reports an error. Reports ratio = reference time / our
+// time (below 1: ours takes longer).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/timepair.h"
@@ -21,6 +23,18 @@
 
 constexpr int TRIANGLES = 5000;
 constexpr int VERTICES = 3000;
+
+// The texture above the smallest of the triangle's three turns, 16 bits per corner: equal for
+// triangles of one texture with the same corners in the same cyclic order, and for no others.
+uint64_t cyclicKey(const SPackedTriangle& t, int32_t texture) {
+    uint64_t smallest = UINT64_MAX;
+    for (int k = 0; k < 3; ++k) {
+        const uint64_t turn = uint64_t(t.index[k]) << 32 |
+                              uint64_t(t.index[(k + 1) % 3]) << 16 | t.index[(k + 2) % 3];
+        smallest = std::min(smallest, turn);
+    }
+    return uint64_t(uint32_t(texture)) << 48 | smallest;
+}
 
 void BM_RemoveDuplicateFacesAgainstSortedKeys(benchmark::State& state) {
     edtest::useHeadlessToolkit(); // the removal shows its status lines
@@ -42,8 +56,11 @@
     CDeformableModel model;
     model.allocMemory(1, 1, 4, 1);
     model.allocLOD(0, VERTICES, TRIANGLES, 0);
-    std::vector<uint64_t> keys(TRIANGLES);
-    int32_t left = 0;
+    std::vector<std::pair<uint64_t, int32_t>> keys(TRIANGLES); // key, position in the input
+    std::vector<uint8_t> repeats(TRIANGLES);                   // 1: an earlier triangle is equal
+    std::vector<SPackedTriangle> keptTriangles(TRIANGLES);
+    std::vector<int32_t> keptTextures(TRIANGLES);
+    int32_t left = 0, referenceLeft = 0;
     benchpair::timePair(
         state,
         [&] {
@@ -54,15 +71,25 @@
             left = model.triCount[0];
         },
         [&] {
-            for (int i = 0; i < TRIANGLES; ++i) {
-                const SPackedTriangle& t = triangles[size_t(i)];
-                keys[size_t(i)] = uint64_t(uint32_t(textures[size_t(i)])) << 48 |
-                                  uint64_t(t.index[0]) << 32 | uint64_t(t.index[1]) << 16 |
-                                  t.index[2];
+            for (int i = 0; i < TRIANGLES; ++i)
+                keys[size_t(i)] = {cyclicKey(triangles[size_t(i)], textures[size_t(i)]), i};
+            // Equal keys sort by position, so the earliest triangle leads its run.
+            std::sort(keys.begin(), keys.end());
+            for (size_t i = 0; i < keys.size(); ++i)
+                repeats[size_t(keys[i].second)] =
+                    uint8_t(i > 0 && keys[i].first == keys[i - 1].first);
+            referenceLeft = 0;
+            for (size_t i = 0; i < triangles.size(); ++i) {
+                if (repeats[i]) continue;
+                keptTriangles[size_t(referenceLeft)] = triangles[i];
+                keptTextures[size_t(referenceLeft)] = textures[i];
+                ++referenceLeft;
             }
-            std::sort(keys.begin(), keys.end());
-            benchmark::DoNotOptimize(keys.data());
+            benchmark::DoNotOptimize(keptTriangles.data());
+            benchmark::DoNotOptimize(keptTextures.data());
         });
+    if (left != referenceLeft)
+        state.SkipWithError("removeDuplicateFaces and the reference keep different counts");
     state.counters["kept"] = double(left);
 }
 BENCHMARK(BM_RemoveDuplicateFacesAgainstSortedKeys)->Unit(benchmark::kMillisecond);
